When a test's scratch folder cannot be removed, the failure names the folder and nothing else. Somebody has to search the folder by hand, and the reason for the refusal is already lost, since a program that held a file has usually ended by then. Both failures about a folder that cannot be removed, the one after a test and the one about a folder from an earlier run, should also say which entries are left and why each could not be removed. Keep the message short when many entries are left. When removal succeeds, nothing should change.

The scratch folder is cleaned in two places: `TestScratchFolder` removes a folder of the same name from an earlier run, and `TearDown` removes the current one. Both call `RemoveTree`, get a bool and turn false into an `ADD_FAILURE` that ends with the path of the scratch folder. That path says where to look, but it does not say what went wrong.

The cause is inside `RemoveTree`, which has the details and drops them. The result of `DeleteFileW` is ignored, and so is the result of `RemoveDirectoryW`. `RemoveUnixLink` even writes its explanation into a local `error` string that nobody reads. The final `GetFileAttributesW` check can tell that the folder is still there, but by that time the refusal that kept it there is forgotten.

I want `RemoveTree` to take a list, `left`, and put one line in it for each entry it could not remove: the path and the reason. Printing an `ADD_FAILURE` at the point of refusal would be simpler, but it would be wrong here. `TearDown` tries up to 20 times with a 100 ms pause, because a program may hold the folder for a moment after it has ended. A refusal on the first try is therefore normal and must not fail a test that succeeds on the second. Only the caller knows when to give up, so the caller has to do the reporting.

For the reason I can use `fmhost::DescribeWindowsError`, which returns "error N: what it means" in UTF-8 and belongs to the emulator that this fixture already uses. For links, the text from `RemoveUnixLink` serves as it is. The error code needs care: building the path string first could overwrite the thread's last error, so I store `GetLastError()` in `code` directly after the call that failed and format the text afterwards.

The paths are wide, and the removal uses wide functions precisely because some names do not fit the ANSI code page. Converting them back to ANSI for the message would spoil the very names that are hardest to find. So I need a small `Utf8` helper, the counterpart of `Wide`, based on `WideCharToMultiByte` with `CP_UTF8`. The entries are listed without the long-path prefix, because `path` and `folder` do not carry it.

Folders need a rule of their own. If a file three levels down cannot be deleted, each of the folders above it fails as well, simply because it is not empty, and listing them would bury the one useful line. `RemoveTree` therefore remembers the size of the list on entry as `before`, and records the folder itself only if nothing inside it was recorded. A folder that is empty but held, for example as the current folder of a running program, still gets its own line with its own error.

Take a scratch folder with a subfolder `sub` that holds `out.txt`, which another process has open without sharing deletion. Today the message is "the scratch folder stays behind: " and the folder's path, and that is all. With the list, the same message is followed by an indented line with the full path of `sub\out.txt` and "error 32: " with its meaning, the sharing violation. Neither `sub` nor the scratch folder gets a line, because `out.txt` already accounts for both.

Now take the usual case in `TestScratchFolder`, where no earlier folder exists. `FindFirstFileW` finds nothing, `RemoveDirectoryW` fails, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the function returns true today. It must still do so, and without recording that failed `RemoveDirectoryW`. For this reason I check whether the folder is there before I look at `code`. When the folder is gone, I also cut the list back to `before`, so that a refusal which resolved itself meanwhile does not appear under a folder that no longer exists.

There is a small race to cover. A program that is just ending may delete its own temporary file between the listing and the `DeleteFileW` call. That call then fails with `ERROR_FILE_NOT_FOUND`, yet the file is not left behind. If I recorded it, the message would name a file that nobody can find, and it would also suppress the line for the folder that holds it. So this code counts as success for the list.

In `TearDown` the list has to be emptied before each try. Otherwise one locked file would appear 20 times, and files that went on a later try would still be reported. With the `clear()` inside the loop, the message describes the state at the last try, which is the one that matters. The number of tries, the pause and the condition for leaving the loop stay as they are.

A test that makes a large tree could leave hundreds of entries if, say, its permissions are wrong, and that would flood the test output. `Listed` therefore prints the first 10 entries and then a line such as "and 7 more" when 17 are left. With 10 entries or fewer there is no such line, and with an empty list the function returns an empty string. The existing text comes first and is unchanged, so anything that searches the output for it probably still finds it.

To pin this down, a test would hold a file in the scratch folder open with no sharing, let the removal fail and expect the file's name and error 32 in the failure text, with no line for the parent folder. That needs a failure captured from `TearDown`, which probably calls for a small test program of its own, so I leave it out here. What has to be checked on the existing tests is that they pass as before: `RemoveTree` makes the same removal calls in the same order and returns true under the same condition.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "tests/win/support/plugin_fixture.h"
 #include "tests/win/support/unix_link.h"
@@ -38,14 +39,39 @@
     return wide;
 }
 
+// For messages: unlike the ANSI code page, UTF-8 holds every name a test can make.
+static std::string Utf8(const std::wstring &text)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string utf8((size_t)length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], length, NULL, NULL);
+    return utf8;
+}
+
+// The end of a failure message about the entries RemoveTree left: the first few, each on a
+// line of its own, then how many more there are.
+static std::string Listed(const std::vector<std::string> &left)
+{
+    const size_t kMostListed = 10;
+    std::string lines;
+    for (size_t i = 0; i < left.size() && i < kMostListed; i++)
+        lines += "\n  " + left[i];
+    if (left.size() > kMostListed)
+        lines += "\n  and " + std::to_string(left.size() - kMostListed) + " more";
+    return lines;
+}
+
 // Removes folder (an absolute path) with everything in it; true when it is gone. By the wide
 // functions and long-path names, so that names the ANSI code page cannot hold and trees past
 // the ANSI length limit go as well. A linked folder (a Unix symbolic link, which Wine lists as
 // a folder with the reparse-point attribute) is removed as a link and never entered: the
 // tests' links lead back up the tree, and the shell's delete followed them.
-static bool RemoveTree(const std::wstring &folder)
+// When the folder stays, *left gains a line for each entry that could not be removed, with
+// the reason, in UTF-8; a folder has a line only when nothing inside it has one.
+static bool RemoveTree(const std::wstring &folder, std::vector<std::string> *left)
 {
-    std::string error;
+    const size_t before = left->size();
     const std::wstring longFolder = L"\\\\?\\" + folder;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((longFolder + L"\\*").c_str(), &entry);
@@ -59,17 +85,29 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !linked)
-                RemoveTree(path);
-            else if (linked)
-                RemoveUnixLink(path, &error);
-            else
-                DeleteFileW(longPath.c_str());
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !linked) {
+                RemoveTree(path, left);
+            } else if (linked) {
+                std::string error;
+                if (!RemoveUnixLink(path, &error))
+                    left->push_back(Utf8(path) + ": " + error);
+            } else {
+                DWORD code = DeleteFileW(longPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+                // A file that its program deleted after it was listed is not left behind.
+                if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+                    left->push_back(Utf8(path) + ": " + fmhost::DescribeWindowsError(code));
+            }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(longFolder.c_str());
-    return GetFileAttributesW(longFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    DWORD code = RemoveDirectoryW(longFolder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (GetFileAttributesW(longFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        left->resize(before);
+        return true;
+    }
+    if (left->size() == before)
+        left->push_back(Utf8(folder) + ": " + fmhost::DescribeWindowsError(code));
+    return false;
 }
 
 std::string TestScratchFolder()
@@ -86,8 +124,10 @@
     scratchFolder = std::string(temp) + "tarvel-" + std::to_string(GetCurrentProcessId()) + "-" + name;
     // Wine gives process ids again after its server restarts: a folder of this name may be
     // left from an earlier run that was killed.
-    if (!RemoveTree(Wide(scratchFolder)))
-        ADD_FAILURE() << "cannot remove the scratch folder an earlier run left: " << scratchFolder;
+    std::vector<std::string> left;
+    if (!RemoveTree(Wide(scratchFolder), &left))
+        ADD_FAILURE() << "cannot remove the scratch folder an earlier run left: " << scratchFolder
+                      << Listed(left);
     if (!CreateDirectoryA(scratchFolder.c_str(), NULL))
         ADD_FAILURE() << "cannot create the scratch folder " << scratchFolder << ", error " << GetLastError();
     return scratchFolder;
@@ -132,10 +172,13 @@
     // A program that the shell started from the scratch folder as the current one holds it
     // for a moment after it has ended, under Wine.
     bool removed = scratchFolder.empty();
-    for (int tries = 0; !removed && tries < 20; tries++)
-        removed = RemoveTree(Wide(scratchFolder)) || (Sleep(100), false);
+    std::vector<std::string> left;  // by the last try
+    for (int tries = 0; !removed && tries < 20; tries++) {
+        left.clear();
+        removed = RemoveTree(Wide(scratchFolder), &left) || (Sleep(100), false);
+    }
     if (!removed)
-        ADD_FAILURE() << "the scratch folder stays behind: " << scratchFolder;
+        ADD_FAILURE() << "the scratch folder stays behind: " << scratchFolder << Listed(left);
     scratchFolder.clear();
 }
 
